What the MDF-e event writer knows about an event type is scattered. The descriptions sit in a table, the element name under detEvento in one switch, the protocol number and payments in another, and the file name suffix in a third. A maintainer who adds an issued event and misses one of these gets a program that still compiles but writes an incomplete event or cannot name its file. Bring these facts together in one place per event type, and make an element name without a file suffix, or the reverse, fail the build. The XML, alerts, file names and exceptions must stay as they are.

An event type is described in four places today. kDescricoes holds its short and long texts, the first switch in GerarDetEvento picks the element name, the second switch there fills that element, and ObterNomeArquivo has a switch of its own for the suffix. None of the four refers to another. The comment above GerarDetEvento already warns that a new type needs a case in both of its switches.

The weakness is that every one of these places has a quiet way out. If a type is missing from the first switch, its default returns a detEvento with nothing but versaoEvento. If it is missing from the second, the group holds only descEvento. If it has no row in kDescricoes, DescEvento returns an empty text. Only ObterNomeArquivo protests, and it does so at run time with an EventoException. The compiler cannot help, because each switch has a default.

Most of what differs between the types is plain data: an element name, a suffix, whether nProt follows descEvento, and whether a list of infPag closes the group. The table already has one row per type, so I extend that row instead of creating a second table next to it. The rows of types that are only described, such as teCCe, stay exactly as they are, because the new member has a default value.

The new member is a small struct, TGrupoDoEvento, with the element name, the common parts and the suffix. I keep the common parts as bit constants, kComProtocolo and kComPagamentos, rather than as two bool members. A row ending in two bare true or false values would be easy to misread, and swapping them would compile without complaint. With the constants, the row for teAlteracaoPagtoServMDFe reads as protocol plus payments.

I considered going further and putting a fill function in each row, so that the second switch disappears as well. The fillers would need Campo, LimiteOcorrencias and GerarInfPag, which are private members of TEventoMDFe, so free functions could not call them without changes to the class declaration or duplicated helpers. That is a high price for five short cases. The switch therefore stays, but only for fields that a single type has: xJust, the closing data, the driver, the documents and the trips.

This leaves one limit that I accept knowingly. A new type with fields of its own still needs a case in that switch, and the compiler will not ask for it. Such a type does at least get its element, descEvento, its common parts and its file name from one row. A type without fields of its own needs no case at all, which is already the situation of teConfirmaServMDFe and teAlteracaoPagtoServMDFe.

The combination that can be checked cheaply is an element name without a suffix, or a suffix without an element name. Today's switches agree on this: the same seven types appear in the first switch of GerarDetEvento and in ObterNomeArquivo. I make the table constexpr and add a static_assert over it, so a half-filled row stops the build instead of surfacing when a file is named. The check only compares pointers with nullptr, so it needs no new include.

Both consumers ask the same question, namely whether this program issues the type. GrupoDoTipo answers it with a pointer into the table, or nullptr both for a type without a row and for a row without an element. GerarDetEvento turns nullptr into the bare detEvento, and ObterNomeArquivo turns it into the existing exception. The throw still happens before GetItem(0) is called, so an unsupported type on an empty list keeps raising EventoException and not the list's index error.

Element order is the point that needs the most care, since the document's layout follows the order of the AppendChild calls. In every case that calls nProt() today, the call comes first, directly after descEvento, so writing it once before the switch gives the same sequence. The payments are the last thing appended in both cases that have them, so writing them once after the switch does too. For tePagamentoOperacao the order remains descEvento, nProt, infViagens, then each infPag. The teInclusaoCondutor row carries no common part, so that group still has no nProt.

The alerts keep their order as well, because Campo and LimiteOcorrencias run in the same sequence as before. The occurrence limit for infPag is still checked once, just before the payments are written, and the one for infDoc stays inside its own case.

Take a teAlteracaoPagtoServMDFe event with two payments. Under the present lines the first switch gives evAlteracaoPagtoServMDFe, and the second writes nProt and the two infPag elements. Under the new lines the row supplies the same element name and both common parts, the switch falls through to its default, and the payments follow, so the result is identical. Now take teCCe: today the first switch returns a bare detEvento and ObterNomeArquivo throws, and with the new lines its row has a null element name, so both outcomes are unchanged.

For file names, a key K with teCancelamento gives K followed by "-can-eve.xml" both before and after. teInclusaoCondutor and teInclusaoDFe share "-inc-eve.xml" today through two stacked case labels. That sharing now appears as the same text in two rows, and I move the remark about the equal names to the table, where someone choosing a suffix will read it.

The texts must not move either, since the short ones become descEvento and existing tests compare some of them: DescricaoTipoEvento(teInclusaoDFe) is expected to give "INCLUSAO DF-e", and teNaoMapeado to give "Não Definido". The lookup is the same first-match loop under a new name, and the rows keep their curta and longa values. A null longa still falls back to the short text, as tePagamentoOperacao needs.

A test for this should go through the seven issued types and pin, for each, the element name, whether nProt is present, the position of infPag after any other fields, and the suffix. It should also pin teCCe and teNaoMapeado as a detEvento without children and as an EventoException from ObterNomeArquivo, the latter with an empty list so that the order of the two failures is fixed. The half-filled row needs no runtime test, because it does not compile.

@@ -2,7 +2,8 @@
  * Builds the eventoMDFe XML of the first event in the list, and supplies the event texts, copies
  * and file names around it. GerarXml opens the document and calls GerarInfEvento, which writes the
  * common fields, sets the event Id and passes on to GerarDetEvento for the group of the event
- * type; payments go through GerarInfPag. Content problems become entries in the alert list and do
+ * type; payments go through GerarInfPag. The texts, the group and the file name of an event type
+ * stand in its row of kTiposEvento. Content problems become entries in the alert list and do
  * not stop the generation, so callers must look at the alerts as well as the result. The list must
  * hold an event before GerarXml or ObterNomeArquivo is called.
  */
@@ -22,28 +23,47 @@
 using namespace TextosXmlWriter;
 
 namespace {
+// The parts that several event groups have in common, combined with "|" in TGrupoDoEvento.
+constexpr int kComProtocolo = 1;  // nProt, right after descEvento
+constexpr int kComPagamentos = 2; // the infPag list, at the end of the group
+
+// What it takes to issue an event type. All of it stays empty for a type that is only described.
+struct TGrupoDoEvento
+{
+    const char16_t *elemento = nullptr; // the element inside detEvento
+    int partes = 0;
+    const char16_t *sufixo = nullptr; // follows the key in the file name
+};
+
 // The short text is written to the XML as descEvento; the long one is for DescricaoTipoEvento,
 // which uses the short one when longa is nullptr.
-struct TDescricao
+struct TRegraTipoEvento
 {
     TZORoTipoEvento tipo;
     const char16_t *curta;
     const char16_t *longa;
+    TGrupoDoEvento grupo = {};
 };
 
-// The short texts become document content, so editing one changes the XML that is sent. A type
-// without a row here gets an empty descEvento and the description "Não Definido".
-const TDescricao kDescricoes[] = {
+// The short texts and the elements become document content, so editing one changes the XML that is
+// sent. A type without a row here gets an empty descEvento and the description "Não Definido". A
+// row without a group is a type that this program does not issue: it has no element and no file
+// name. Both inclusion events share one suffix, so for the same manifest they yield the same file
+// name.
+constexpr TRegraTipoEvento kTiposEvento[] = {
     {teCCe, u"Carta de Correcao", u"CARTA DE CORREÇÃO ELETRÔNICA"},
-    {teCancelamento, u"Cancelamento", u"CANCELAMENTO DO MDF-e"},
+    {teCancelamento, u"Cancelamento", u"CANCELAMENTO DO MDF-e",
+     {u"evCancMDFe", kComProtocolo, u"-can-eve.xml"}},
     {teManifDestConfirmacao, u"Confirmacao da Operacao", u"CONFIRMAÇÃO DA OPERAÇÃO"},
     {teManifDestCiencia, u"Ciencia da Operacao", u"CIÊNCIA DA OPERAÇÃO"},
     {teManifDestDesconhecimento, u"Desconhecimento da Operacao", u"DESCONHECIMENTO DA OPERAÇÃO"},
     {teManifDestOperNaoRealizada, u"Operacao nao Realizada", u"OPERAÇÃO NÃO REALIZADA"},
-    {teEncerramento, u"Encerramento", u"ENCERRAMENTO"},
+    {teEncerramento, u"Encerramento", u"ENCERRAMENTO",
+     {u"evEncMDFe", kComProtocolo, u"-ped-eve.xml"}},
     {teEPEC, u"EPEC", u"EPEC"},
     {teEPECNFe, u"EPEC", u"EPEC"},
-    {teInclusaoCondutor, u"Inclusao Condutor", u"INCLUSAO CONDUTOR"},
+    {teInclusaoCondutor, u"Inclusao Condutor", u"INCLUSAO CONDUTOR",
+     {u"evIncCondutorMDFe", 0, u"-inc-eve.xml"}},
     {teMultiModal, u"Registro Multimodal", u"REGISTRO MULTIMODAL"},
     {teRegistroPassagem, u"Registro de Passagem", u"REGISTRO DE PASSAGEM"},
     {teRegistroPassagemBRId, u"Registro de Passagem BRId", u"REGISTRO DE PASSAGEM BRId"},
@@ -58,21 +78,43 @@
     {teCTeAutorizado, u"CT-e Autorizado", nullptr},
     {teMDFeAutorizado, u"MDF-e Autorizado", nullptr},
     {teMDFeAutorizado2, u"MDF-e Autorizado", nullptr},
-    {teInclusaoDFe, u"Inclusao DF-e", u"INCLUSAO DF-e"},
-    {tePagamentoOperacao, u"Pagamento Operacao MDF-e", nullptr},
+    {teInclusaoDFe, u"Inclusao DF-e", u"INCLUSAO DF-e",
+     {u"evIncDFeMDFe", kComProtocolo, u"-inc-eve.xml"}},
+    {tePagamentoOperacao, u"Pagamento Operacao MDF-e", nullptr,
+     {u"evPagtoOperMDFe", kComProtocolo | kComPagamentos, u"-pag-eve.xml"}},
     {teEncerramentoFisco, u"Encerramento Fisco", u"ENCERRAMENTO FISCO"},
-    {teConfirmaServMDFe, u"Confirmacao Servico Transporte", nullptr},
-    {teAlteracaoPagtoServMDFe, u"Alteracao Pagamento Servico MDFe", nullptr},
+    {teConfirmaServMDFe, u"Confirmacao Servico Transporte", nullptr,
+     {u"evConfirmaServMDFe", kComProtocolo, u"-ser-eve.xml"}},
+    {teAlteracaoPagtoServMDFe, u"Alteracao Pagamento Servico MDFe", nullptr,
+     {u"evAlteracaoPagtoServMDFe", kComProtocolo | kComPagamentos, u"-alt-eve.xml"}},
 };
+
+// False when a row has an element but no suffix, or a suffix but no element: such an event could
+// be written but not named, or named but not written.
+constexpr bool GruposCompletos()
+{
+    for (const TRegraTipoEvento &r : kTiposEvento)
+        if ((r.grupo.elemento == nullptr) != (r.grupo.sufixo == nullptr))
+            return false;
+    return true;
+}
+static_assert(GruposCompletos(), "an issued event type needs both its element and its file suffix");
 
 // Returns a pointer into the static table, which the caller does not own, or nullptr for a type
 // without a row. The first matching row wins.
-const TDescricao *Descricao(TZORoTipoEvento tipo)
-{
-    for (const TDescricao &d : kDescricoes)
-        if (d.tipo == tipo)
-            return &d;
+const TRegraTipoEvento *RegraDoTipo(TZORoTipoEvento tipo)
+{
+    for (const TRegraTipoEvento &r : kTiposEvento)
+        if (r.tipo == tipo)
+            return &r;
     return nullptr;
+}
+
+// The group of a type that this program issues; nullptr for any other type, with a row or not.
+const TGrupoDoEvento *GrupoDoTipo(TZORoTipoEvento tipo)
+{
+    const TRegraTipoEvento *r = RegraDoTipo(tipo);
+    return r && r->grupo.elemento ? &r->grupo : nullptr;
 }
 
 // Codes accepted for payment components in events. GerarInfPag still writes a code outside this
@@ -116,7 +158,7 @@
 
 QString TInfEvento::DescEvento() const
 {
-    const TDescricao *d = Descricao(tpEvento);
+    const TRegraTipoEvento *d = RegraDoTipo(tpEvento);
     return d ? QString::fromUtf16(d->curta) : QString();
 }
 
@@ -133,7 +175,7 @@
 
 QString TInfEvento::DescricaoTipoEvento(TZORoTipoEvento tipo)
 {
-    const TDescricao *d = Descricao(tipo);
+    const TRegraTipoEvento *d = RegraDoTipo(tipo);
     if (!d)
         return u"Não Definido"_s;
     return QString::fromUtf16(d->longa ? d->longa : d->curta);
@@ -313,38 +355,28 @@
     return inf;
 }
 
-// Works in two passes over the type: the first switch names the group, the second fills it. A new
-// event type needs a case in both, or its group is missing or holds only descEvento.
+// The type's row in kTiposEvento gives the element and the parts it shares with other types. The
+// switch adds only the fields that a single type has, so a new event type needs a row, and a case
+// here when it has such fields.
 std::unique_ptr<TZORoXmlNode> TEventoMDFe::GerarDetEvento(const TInfEvento &evento)
 {
     auto det = CreateElement(u"detEvento"_s);
     det->SetAttribute(u"versaoEvento"_s, Versao);
     const TDetEvento &d = evento.detEvento;
-    QString grupo;
-    switch (evento.tpEvento) {
-    case teCancelamento: grupo = u"evCancMDFe"_s; break;
-    case teEncerramento: grupo = u"evEncMDFe"_s; break;
-    case teInclusaoCondutor: grupo = u"evIncCondutorMDFe"_s; break;
-    case teInclusaoDFe: grupo = u"evIncDFeMDFe"_s; break;
-    case tePagamentoOperacao: grupo = u"evPagtoOperMDFe"_s; break;
-    case teConfirmaServMDFe: grupo = u"evConfirmaServMDFe"_s; break;
-    case teAlteracaoPagtoServMDFe: grupo = u"evAlteracaoPagtoServMDFe"_s; break;
+    const TGrupoDoEvento *grupo = GrupoDoTipo(evento.tpEvento);
     // A type without a group gives a detEvento that has only its version attribute, and raises no
     // alert here.
-    default: return det;
-    }
-    auto g = CreateElement(grupo);
+    if (!grupo)
+        return det;
+    auto g = CreateElement(QString::fromUtf16(grupo->elemento));
     Campo(*g, tcStr, u"EP02"_s, u"descEvento"_s, 4, 60, 1, evento.DescEvento());
-    // Shared by the groups that carry the protocol number. It captures g by reference, so it may
-    // be called only before g is moved into det.
-    const auto nProt = [&] { Campo(*g, tcStr, u"EP03"_s, u"nProt"_s, 15, 15, 1, d.nProt); };
+    if (grupo->partes & kComProtocolo)
+        Campo(*g, tcStr, u"EP03"_s, u"nProt"_s, 15, 15, 1, d.nProt);
     switch (evento.tpEvento) {
     case teCancelamento:
-        nProt();
         Campo(*g, tcStr, u"EP04"_s, u"xJust"_s, 15, 255, 1, d.xJust);
         break;
     case teEncerramento:
-        nProt();
         Campo(*g, tcDat, u"EP04"_s, u"dtEnc"_s, 10, 10, 1, QVariant::fromValue(d.dtEnc));
         Campo(*g, tcInt, u"EP05"_s, u"cUF"_s, 2, 2, 1, d.cUF);
         Campo(*g, tcInt, u"EP06"_s, u"cMun"_s, 7, 7, 1, d.cMun);
@@ -362,7 +394,6 @@
         break;
     }
     case teInclusaoDFe:
-        nProt();
         Campo(*g, tcInt, u"HP04"_s, u"cMunCarrega"_s, 7, 7, 1, d.cMunCarrega);
         Campo(*g, tcStr, u"HP05"_s, u"xMunCarrega"_s, 2, 60, 1, d.xMunCarrega);
         // Warns about the size once, before the loop, which then writes the whole list.
@@ -376,26 +407,22 @@
         }
         break;
     case tePagamentoOperacao: {
-        nProt();
-        // The trip numbers belong to this event alone; the payment change below writes payments
+        // The trip numbers belong to this event alone; the payment change writes its payments
         // without them.
         auto viagens = CreateElement(u"infViagens"_s);
         Campo(*viagens, tcInt, u"EP04"_s, u"qtdViagens"_s, 5, 5, 1, d.infViagens.qtdViagens);
         Campo(*viagens, tcInt, u"EP04"_s, u"nroViagem"_s, 5, 5, 1, d.infViagens.nroViagem);
         g->AppendChild(std::move(viagens));
+        break;
+    }
+    // The other issued types consist of the common parts alone.
+    default: break;
+    }
+    // The payments close the group, so they come after the fields added by the switch.
+    if (grupo->partes & kComPagamentos) {
         LimiteOcorrencias(d.infPag.Count(), u"infPag"_s);
         for (const TinfPagCollectionItem &pag : d.infPag)
             g->AppendChild(GerarInfPag(pag));
-        break;
-    }
-    case teConfirmaServMDFe: nProt(); break;
-    case teAlteracaoPagtoServMDFe:
-        nProt();
-        LimiteOcorrencias(d.infPag.Count(), u"infPag"_s);
-        for (const TinfPagCollectionItem &pag : d.infPag)
-            g->AppendChild(GerarInfPag(pag));
-        break;
-    default: break;
     }
     det->AppendChild(std::move(g));
     return det;
@@ -480,20 +507,10 @@
 // type without a suffix throws EventoException before the list is touched.
 QString TEventoMDFe::ObterNomeArquivo(TZORoTipoEvento tipo) const
 {
-    QString sufixo;
-    switch (tipo) {
-    case teCancelamento: sufixo = u"-can-eve.xml"_s; break;
-    case teEncerramento: sufixo = u"-ped-eve.xml"_s; break;
-    // Both inclusion events share one suffix, so for the same manifest they yield the same file
-    // name.
-    case teInclusaoCondutor:
-    case teInclusaoDFe: sufixo = u"-inc-eve.xml"_s; break;
-    case tePagamentoOperacao: sufixo = u"-pag-eve.xml"_s; break;
-    case teConfirmaServMDFe: sufixo = u"-ser-eve.xml"_s; break;
-    case teAlteracaoPagtoServMDFe: sufixo = u"-alt-eve.xml"_s; break;
-    default: throw EventoException(u"Obter nome do arquivo de Evento não Implementado!"_s);
-    }
+    const TGrupoDoEvento *grupo = GrupoDoTipo(tipo);
+    if (!grupo)
+        throw EventoException(u"Obter nome do arquivo de Evento não Implementado!"_s);
     // The key is used exactly as stored, without the extraction that GerarInfEvento applies for
     // the Id, so a prefix in chMDFe would appear in the name.
-    return m_evento.GetItem(0).InfEvento.chMDFe + sufixo;
-}
+    return m_evento.GetItem(0).InfEvento.chMDFe + QString::fromUtf16(grupo->sufixo);
+}
